A run of orvanel-render writes one field picture with -o, so a stack needs one run per frame. With --stack-scale, each of those runs measures the whole stack again before it draws.

Add `--frame-pictures FILE`, which writes the -o picture of every frame in one run. Each name carries the frame's number before the extension, zero-padded so that names sort in frame order. --mark-vortices, --colour-bar, --scale-up and --dpi should apply to these pictures, and the latter three should no longer require -o. Refuse standard output, --view dynamic and --frames-all with it, and describe the option in the help.

WriteOutputs encodes one field picture. When `options.output` is set, it takes the name through `WithDefaultExtension`, calls `EncodeFieldPicture` on whatever the viewer shows, and pushes a single `Pending`. Nothing in that block knows that the field may be one frame of a stack. A user who wants pictures of a 12-frame stack therefore has to start the program 12 times, with a different --frame and a different -o name each time.

That is tedious without --stack-scale and wasteful with it. The help says that --stack-scale divides the amplitudes by one M taken over the whole stack, so finding M means reading every frame. Twelve separate runs make that measurement twelve times, which is 144 frame reads for the measuring alone. One run that keeps its viewer can measure once and then load each frame on the known scale.

I want a separate option, `--frame-pictures FILE`, and not a new meaning for -o together with --frames-all. The present check in main refuses --frames-all with any other output and says that it "writes nothing else". Scripts may rely on that status, and the name given to -o is that of the one file written, with .bmp added when it has no extension and names no existing file. Turning it into a name for many files would be a surprise, so a new option leaves both rules as they are.

The frames can be loaded in two ways. A fresh `Viewer` per frame would replay everything, but the measured stack scale would then have to be carried from one viewer to the next. Reloading into the same viewer is simpler: `SetFieldFrame(k)`, then `RequestToReload()`, then `OpenFile`. The viewer's header says that it keeps a remembered stack scale for the file, and that a field that loads comes in turned by the phase offset in effect, so the applies should carry over as well.

The reload has to redraw, because `EncodeFieldPicture` is meant to save the frame just loaded and not the picture of the one before. `OpenedBy::kLoadOnly` shows nothing after the load, so it is the wrong choice here. `OpenedBy::kMenu` goes on to the checked view, which is what File, Open does in the window. When `StackFrames()` gives 0 or 1 there is nothing to reload, and the field already shown is encoded as frame 0.

The dynamic view does not fit this scheme. According to the viewer's header, showing an animated view starts its timer and does not draw it, so after a reload the raster could still hold the previous frame's picture. The animation's own position would also run on from one stack frame to the next. I refuse --view dynamic with this option as a usage error, because a picture that silently shows the wrong frame is worse than a clear message.

Marks and print extras should behave as they do for -o, so I move the encoding of one picture into a helper, `EncodePicture`, that both outputs call. It searches the input when `markVortices` is set, places a full search's vortices on the display, and encodes with `options.extras`. The search goes back to the caller through `searched`, so --vortices can still reuse the one made for -o. A failed search still gives its own message, and a failed encoding still names the file through `About`.

For the frame pictures, each pass uses its own local `searched`. The marks of frame 3 must come from a search of frame 3, and the outer `searched` belongs to the field that --vortices lists. If -o and the new option are both given with --mark-vortices, the frame that -o shows is searched twice. I accept that cost, since sharing the result would need bookkeeping about which frame it describes.

For the names, the number goes before the extension so that the format still follows the ending. With `beam.png` and 12 frames, `frames - 1` is 11, which has two digits, so the files run from `beam-00.png` to `beam-11.png`. Without the padding, `beam-10.png` would sort before `beam-2.png`. A file of one field gives `beam-0.png`. A dot that belongs to a folder must not count as an extension: `runs.v2/beam`, if it stays without one, becomes `runs.v2/beam-00` and not a path into another folder.

The frame pictures are encoded last in WriteOutputs, after the profile. The loop leaves the viewer on the stack's last frame, so anything encoded after it from the viewer would show that frame instead of the one chosen with --frame. In this order -o, --legend, --save-apm, --vortices and --profile see the frame they see today. It also makes --frame K compatible with the new option: K decides what the other outputs show, while the numbered pictures cover the whole stack.

I keep the pictures in `pending` and do not write each as soon as it is encoded. That preserves the stated order, in which a failure to encode returns before any file is opened, and all files go through the one `OutputSet` and its single `Commit`. If frame 7 cannot be read, no picture of frames 0 to 6 is put in place. The price is memory for all the encoded pictures. `OutputSet` may also hold one descriptor per temporary until `Commit`, so the behaviour with thousands of frames still has to be checked.

The checks in main need two adjustments. Today `--dpi 300` without -o is refused, because `options.output` is empty and `extras` differs from `PictureExtras{}`. With `--dpi 300 --frame-pictures beam.png` the extras do have a picture to act on, so the condition also looks at `framePictures`, and the message reads "need -o or --frame-pictures". The --frames-all condition gains `framePictures`, which keeps its "writes nothing else" true.

Standard output is refused in the option's own check, because one stream cannot usefully hold a picture per frame. `cli::OutputName()` accepts a lone `-`, so a second validator follows it and rejects that value during the parse. The footer gets a paragraph next to the one on --frames-all that states the naming rule, the options that apply to each picture and the two combinations that are refused.

A test should write a small stack with --frame-pictures and compare each file, byte for byte, with what -o writes for the same --frame. It should do so plain, with --apply, with --mark-vortices and with --stack-scale. It should also pin the padding for a stack of more than ten frames, the `-0` name for a single field, and exit status 2 for `-`, --view dynamic and --frames-all. One more case should combine -o and --frame 1 with the new option and check that the -o file still shows frame 1.

@@ -53,6 +53,8 @@
   std::string variable;
   std::uint64_t frame = 0;
   bool framesAll = false;
+  // The name the numbered pictures of a stack's frames are made from (FramePictureName).
+  std::optional<std::string> framePictures;
   bool stackScale = false;
   std::optional<std::string> vortices;
   VortexThreshold threshold;
@@ -226,6 +228,16 @@
       ->type_name("K");
   app.add_flag("--frames-all", o.framesAll,
                "with --vortices: the vortices of every frame of a stack, with a frame column");
+  app.add_option("--frame-pictures", o.framePictures,
+                 "write the -o picture of every frame of a stack, its number put into FILE's name")
+      ->check(cli::OutputName())
+      ->check(CLI::Validator(
+          [](std::string& name) -> std::string {
+            // OutputName lets "-" through, but one stream cannot hold a picture per frame.
+            return name == "-" ? "the pictures of the frames cannot go to standard output" : "";
+          },
+          ""))
+      ->type_name("FILE");
   app.add_flag("--stack-scale", o.stackScale,
                "show a frame of a stack on the amplitude scale of the whole stack");
   app.add_flag("--list", o.list, "print the arrays INPUT holds and do nothing else");
@@ -286,6 +298,11 @@
       "v(:, :, K + 1)), the pages of a TIFF; only that frame's shown samples are read.\n"
       "--frames-all --vortices FILE writes frame,x,y,charge,map_x,map_y: the vortices of every\n"
       "frame in turn, each frame read alone (a file of one field is frame 0).\n"
+      "--frame-pictures FILE writes the picture -o would write of every frame of a stack, each to\n"
+      "FILE with the frame's number before the extension, in as many digits as the last frame's\n"
+      "(beam.png of 12 frames: beam-00.png to beam-11.png; a file of one field: beam-0.png).\n"
+      "--mark-vortices, --colour-bar, --scale-up and --dpi apply to each; --frame chooses only\n"
+      "what the other outputs show. It takes no --view dynamic and no --frames-all.\n"
       "--stack-scale divides the amplitudes of the frame shown (each frame's, with --frames-all)\n"
       "by M of the whole stack, the largest magnitude shown of any of its frames, instead of\n"
       "the frame's own: frames read one at a time, every frame on one scale, so that the frame\n"
@@ -498,39 +515,87 @@
   return {};
 }
 
+// One output, encoded and waiting for its file.
+struct Pending {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The picture of the field shown, in the format of the name it is saved under. The input is
+// searched only when marks are drawn; that search is left in *searched for the caller to reuse.
+Status EncodePicture(const Options& options, Viewer& viewer, const std::string& name,
+                     std::vector<std::uint8_t>* bytes, std::optional<InputSearch>* searched) {
+  if (options.markVortices) {
+    // The marks are the full-resolution list's where there is one, as in the window: each
+    // vortex that falls on the display grid, at its place there.
+    *searched = SearchInput(viewer);
+    const InputSearch& search = **searched;
+    if (!search.status) return search.status;
+    // Only a full search replaces the marks, with each listed vortex that lands on the display
+    // grid at its grid position. Otherwise the viewer keeps the vortices it found on the display.
+    if (search.full)
+      viewer.SetFoundVortices(VorticesOnDisplay(search.found, PlacementOf(viewer),
+                                                viewer.Store().lastCol, viewer.Store().lastRow));
+  }
+  if (Status encoded = viewer.EncodeFieldPicture(PictureFormatFor(name), bytes,
+                                                 options.markVortices, options.extras);
+      !encoded)
+    return encoded.About(name);
+  return {};
+}
+
+// The name of frame k's picture: the number before the extension, in as many digits as the last
+// frame's, so that the names sort in the order of the frames.
+std::string FramePictureName(const std::string& name, std::uint64_t k, std::uint64_t frames) {
+  const std::string number = std::to_string(k);
+  const std::string zeros(std::to_string(frames - 1).size() - number.size(), '0');
+  const std::size_t slash = name.rfind('/');
+  std::size_t dot = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "-" + zeros + number + name.substr(dot);
+}
+
+// --frame-pictures: the picture of every frame, the frames read one after the other. The viewer
+// is left showing the last one.
+Status EncodeFramePictures(const Options& options, Viewer& viewer, std::vector<Pending>* pending) {
+  const std::string name = WithDefaultExtension(*options.framePictures, "bmp");
+  // At least one pass, so a file of one field is written as frame 0.
+  const std::uint64_t frames = std::max<std::uint64_t>(viewer.StackFrames(), 1);
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    if (frames > 1) {
+      viewer.SetFieldFrame(k);
+      // kMenu draws the checked view after the load; kLoadOnly would leave the last picture.
+      const std::optional<OpenRequest> request = viewer.RequestToReload();
+      if (!request || !viewer.OpenFile(*request, OpenedBy::kMenu))
+        return Refuse(viewer.LastError());
+    }
+    Pending p{FramePictureName(name, k, frames), {}};
+    // Each frame has its own vortices, so its search serves no other output.
+    std::optional<InputSearch> searched;
+    if (Status encoded = EncodePicture(options, viewer, p.path, &p.bytes, &searched); !encoded)
+      return encoded;
+    pending->push_back(std::move(p));
+  }
+  return {};
+}
+
 // Every output goes to its temporary first; they replace their files only when all are complete.
 int WriteOutputs(const Options& options, Viewer& viewer) {
   // Every output is encoded into memory first, so a failure to encode returns before any file is
   // opened. The file writes then go through one OutputSet and are committed together.
   OutputSet outputs;
-  struct Pending {
-    std::string path;
-    std::vector<std::uint8_t> bytes;
-  };
   std::vector<Pending> pending;
+  // The search made for the marks of -o, if any, kept so that --vortices reuses it rather than
+  // reading the input again.
   std::optional<InputSearch> searched;
-  // The search runs only when marks are drawn. It is kept in searched so that --vortices reuses it
-  // rather than reading the input again.
-  if (options.output && options.markVortices) {
-    // The marks are the full-resolution list's where there is one, as in the window: each
-    // vortex that falls on the display grid, at its place there.
-    searched = SearchInput(viewer);
-    if (!searched->status) return Fail(searched->status.Message());
-    // Only a full search replaces the marks, with each listed vortex that lands on the display
-    // grid at its grid position. Otherwise the viewer keeps the vortices it found on the display.
-    if (searched->full)
-      viewer.SetFoundVortices(VorticesOnDisplay(searched->found, PlacementOf(viewer),
-                                                viewer.Store().lastCol, viewer.Store().lastRow));
-  }
   if (options.output) {
     // A name without an extension that names no existing file gets .bmp, per the footer. The
     // format then follows the name's ending.
     const std::string name = WithDefaultExtension(*options.output, "bmp");
     Pending p{name, {}};
-    if (Status encoded = viewer.EncodeFieldPicture(PictureFormatFor(name), &p.bytes,
-                                                   options.markVortices, options.extras);
-        !encoded)
-      return Fail(encoded.About(name).Message());
+    if (Status encoded = EncodePicture(options, viewer, name, &p.bytes, &searched); !encoded)
+      return Fail(encoded.Message());
     pending.push_back(std::move(p));
   }
   if (options.legend) {
@@ -574,6 +639,12 @@
         {options.profileOut.value_or("-"), std::vector<std::uint8_t>(csv.begin(), csv.end())});
   }
 
+  // Last, because it loads the other frames into the viewer that the outputs above read.
+  if (options.framePictures) {
+    if (Status encoded = EncodeFramePictures(options, viewer, &pending); !encoded)
+      return Fail(encoded.Message());
+  }
+
   // Any failure to open or write returns status 1 before Commit, so no file is replaced.
   for (const Pending& p : pending) {
     const Result<OutputSet::OutputId> id = outputs.Open(p.path);
@@ -611,18 +682,28 @@
     return cli::kExitUsage;
   }
   // --frame 0 is indistinguishable from no --frame here, so only a nonzero --frame is refused.
-  if (options.framesAll && (!options.vortices || options.output || options.legend ||
-                            options.saveApm || options.profile || options.frame != 0)) {
+  if (options.framesAll && (!options.vortices || options.output || options.framePictures ||
+                            options.legend || options.saveApm || options.profile ||
+                            options.frame != 0)) {
     std::fprintf(stderr,
                  "orvanel-render: --frames-all needs --vortices and writes nothing else; it "
                  "takes no --frame\n%s\n",
                  cli::UsageLine(app).c_str());
     return cli::kExitUsage;
   }
+  // A load in the dynamic view starts the animation and draws nothing, so a frame's picture could
+  // be the one before it.
+  if (options.framePictures && options.view == "dynamic") {
+    std::fprintf(stderr, "orvanel-render: --frame-pictures takes no --view dynamic\n%s\n",
+                 cli::UsageLine(app).c_str());
+    return cli::kExitUsage;
+  }
   // Any extras differing from the default-constructed PictureExtras mean one of the three options
   // was given.
-  if (!options.output && !(options.extras == PictureExtras{})) {
-    std::fprintf(stderr, "orvanel-render: --colour-bar, --scale-up and --dpi need -o\n%s\n",
+  if (!options.output && !options.framePictures && !(options.extras == PictureExtras{})) {
+    std::fprintf(stderr,
+                 "orvanel-render: --colour-bar, --scale-up and --dpi need -o or "
+                 "--frame-pictures\n%s\n",
                  cli::UsageLine(app).c_str());
     return cli::kExitUsage;
   }
